SecurityEntryList accepts entries that it cannot report later. A kind outside 1 to 4 is stored and then ignored. An owner or group entry whose VSID holds no SID comes back as null, exactly as if it had never been added, and an explicit-access entry with a SID trustee keeps a null trustee name. The mistake then surfaces far from its cause, or not at all. Such entries should be refused with std::invalid_argument when they are added, and the list should stay as it was. Explicit-access entries whose trustee is not a SID must still work without one.

A SecurityEntry takes whatever it is given today. The constructor copies the kind, the VSID and the EXPLICIT_ACCESS_W, calls pointAt, and is done, and add passes its arguments straight to emplace_back. Nothing compares the kind with the four values that mean something, and nothing looks at whether the copied VSID holds a SID. A VSID can legitimately be empty: its default constructor leaves a null pointer, and copying an invalid SID gives null as well.

Two kinds of bad input slip through. The first is an unknown kind. In explicitAccessArray the switch ends after case 4 and has no default, so an entry of kind 5 matches nothing and leaves no trace in the results. The second is a missing SID. For kinds 3 and 4 the switch copies entry.sid() into secondOwner or group, so a null SID looks the same as no entry. Because the last entry of a kind decides, an empty one can even replace a good one that was added earlier. For an explicit-access entry with a SID trustee, pointAt writes the null into ptstrName, and the call that builds the ACL probably rejects it much later with a bare error code.

Two inputs make this concrete. If I add kind 4 with VSID::everyone() and then kind 4 with a default-constructed VSID, group comes back null today, although a valid group was given. With the check, the second add throws std::invalid_argument with the text "Security entry of kind 4 has no valid SID", and group still points at the first entry's SID. If I add kind 5 with a valid SID, it is stored and ignored today; with the check it throws "Unknown security entry kind 5".

The check belongs in the SecurityEntry constructor, not in add, because every new entry passes through that constructor, including one built without a list. It runs on m_sid, the entry's own copy, and not on the caller's VSID. The copy is null both when the caller's SID is null and when it is invalid, so a single null test covers both cases and I need no separate call to IsValidSid. It also runs before pointAt, so a SID trustee never receives a null name there.

The alternative is to deal with this in explicitAccessArray, by throwing from a default case or by skipping null SIDs. I decide against it. Throwing there reports the mistake at a point where the caller that made it may be long gone, and skipping would keep hiding it. The copy constructor needs no check of its own, since it starts from an entry that has already been accepted.

One case must not be refused. pointAt leaves ptstrName alone when the trustee form is something other than TRUSTEE_IS_SID, so an explicit-access entry that names its trustee by text has no use for the SID. The check therefore asks for a SID when the kind is 2, 3 or 4, or when the trustee form is TRUSTEE_IS_SID. For owner and group entries the trustee form is irrelevant, because only their SID is read.

Throwing out of the constructor is safe for the list. emplace_back gives the strong guarantee for a copyable type, so a refused entry leaves m_entries unchanged. explicitAccessList now throws as well when its VSID is empty, which a caller can notice. The callers I know of pass VSID::everyone(), which holds a SID unless its allocation fails, and they use kinds 1 to 4, so they should get what they get today. Whether any of them should catch the new exception still has to be checked.

A test should pin down that kinds 0 and 5 throw, that kinds 1 to 4 throw with an empty VSID when the trustee form is TRUSTEE_IS_SID, and that entries() has the same size after a refused add. It should also confirm that a kind 1 entry with a name trustee and an empty VSID is accepted and keeps its ptstrName. Finally, explicitAccessList with an empty VSID should throw.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,12 +12,27 @@
   if (access.Trustee.TrusteeForm == TRUSTEE_IS_SID) access.Trustee.ptstrName = static_cast<LPWSTR>(sid.sid());
 }
 
+// Refuses what explicitAccessArray could not report: a kind outside 1 to 4, and an entry that needs
+// a SID but has none. sid is the entry's own copy, which is null when the caller's SID was null or
+// invalid. An explicit-access entry (kind 1) whose trustee is not a SID does without one.
+void checkEntry(DWORD kind, const EXPLICIT_ACCESS_W& access, const VSID& sid) {
+  if (kind < 1 || kind > 4) {
+    throw std::invalid_argument("Unknown security entry kind " + std::to_string(kind));
+  }
+  const bool needsSid = kind != 1 || access.Trustee.TrusteeForm == TRUSTEE_IS_SID;
+  if (needsSid && sid.sid() == nullptr) {
+    throw std::invalid_argument("Security entry of kind " + std::to_string(kind) + " has no valid SID");
+  }
+}
+
 } // namespace
 
 // The copied access still carries the caller's trustee pointer; it is redirected once m_sid
-// exists, so that a SID trustee follows this entry.
+// exists, so that a SID trustee follows this entry. The check comes first and looks at the copy in
+// m_sid, so a SID trustee is never redirected to null. Throws std::invalid_argument when it fails.
 SecurityEntry::SecurityEntry(DWORD kind, const EXPLICIT_ACCESS_W& access, const VSID& sid)
     : m_kind(kind), m_sid(sid), m_access(access) {
+  checkEntry(m_kind, m_access, m_sid);
   pointAt(m_access, m_sid);
 }
 
@@ -31,6 +47,8 @@
   add(1, access, sid);
 }
 
+// An entry that SecurityEntry refuses throws std::invalid_argument out of emplace_back, which then
+// leaves the list as it was.
 void SecurityEntryList::add(DWORD kind, const EXPLICIT_ACCESS_W& access, const VSID& sid) {
   m_entries.emplace_back(kind, access, sid);
 }
@@ -56,6 +74,8 @@
       case 4:
         group = entry.sid();
         break;
+      // No default: SecurityEntry refuses every other kind. It also refuses kinds 2 to 4 without a
+      // SID, so a null owner, secondOwner or group stands for an entry that was not added.
     }
   }
   if (count == 0) return nullptr;
@@ -69,7 +89,8 @@
 }
 
 // The trustee name stays null here; SecurityEntry fills it in, which it does only because
-// TrusteeForm is TRUSTEE_IS_SID.
+// TrusteeForm is TRUSTEE_IS_SID. For the same reason a sid that holds no valid SID is refused with
+// std::invalid_argument.
 SecurityEntryList explicitAccessList(const VSID& sid, ACCESS_MASK mask, bool isGroup) {
   EXPLICIT_ACCESS_W access = {};
   access.grfAccessPermissions = mask;
